The first-free-slot test plays each board with a single drop order, so each slot is only ever seen holding one object. A picture that is missing or misnamed for some other pairing of slot and object would pass unnoticed, although the player may drop the objects in any order. Please cover every order the board's objects can be dropped in. For each order, check the picture in the close-up, the picture on the wall for the slots filled while one is still free, and the recorded placements. A failure should say which order was being played.

The existing test walks `b.drops` from the front and expects slot `i` to show `only(b.drops[i])`. Since `drops` is one fixed list per board, each slot is checked against exactly one object. The header comment makes a broader promise, namely that each slot shows the object dropped into it and not the one it is named after. That promise concerns pairings of slot and object, and one order exercises only a small part of them.

Take an example row whose `drops` are `Symbol3`, `Symbol1`, `Symbol2`. Under the present lines the first slot is compared with `Symbol3` and with nothing else, so a first slot whose `Symbol2` picture is absent still passes. Under the new lines the objects are sorted to `Symbol1`, `Symbol2`, `Symbol3` and stepped through their six orders. The first slot is therefore expected to show `Symbol1` in two games, `Symbol2` in two and `Symbol3` in two, and the missing picture fails in the two orders that start with `Symbol2`. For a board with two objects the same loop gives two orders.

I generate the orders with `std::next_permutation` and do not write more rows into the table. Extra rows would repeat every path and flag of a board just to shuffle one field, and somebody would have to keep the list of orders complete by hand. Combining the boards with an order parameter is also awkward, because the number of orders depends on how many objects a board has. The sort before the loop matters, because `next_permutation` stops at the last order in sequence, and starting from the order in the table would skip whatever comes before it.

The permuted list holds `std::string` and not the `const char*` of the row. Comparing those pointers would order addresses instead of names, and the language does not even specify the result for unrelated literals. This is why `only` takes a `const std::string&`. The calls that pass a `const char*` still convert and still produce a vector with that one name.

Each order needs a fresh game, since the flags and placements of the previous order would otherwise leave no free slot. I drop the old runtime with `game.reset()` and call `enterRoom()` again. As far as I know the harness, its `TearDown` does the same `game.reset()` between tests, and `startGame` clears the store through `MyVar::resetch()`, so nothing should carry over. The price is one start of the game per order, which seems acceptable because the waiting is on the virtual clock.

The expectations follow what the existing test already asserts and vary only the order. Each object is checked about 100 ms after its release, while it lands, and the filled slots are checked again after the last `wait(1000)`. The wall is read before the last drop, when one slot is still free. I do not look at the wall for the last slot, because filling it completes the board. The program probably reacts to that after a moment, and I do not want to pin down a timing that I have only inferred. In the close-up the last slot is still checked while its object lands, so there each object is seen in each slot.

The recorded placements are compared twice per order, once with a slot still free and once with the board full. These comparisons include the orders in which an object lands in the slot it is named after. That case deserves pinning down, because code that recorded only the unusual placements would leave an entry out and fail here.

The drag from the bar to the board is spelled out in two places today, and the new test would add two more. I move it into a small `drop` helper in the fixture and let the existing test use it, with the same source and target paths as before. Inside the loop a `SCOPED_TRACE` carries the order, because a bare mismatch of picture names would not tell which of the six games failed. The header comment gains a sentence saying that all orders are played.

@@ -1,10 +1,12 @@
 // Boards that take any of their objects in the first free slot: each slot shows the object
 // dropped into it, not the one it is named after, in the close-up while it lands and once it
 // rests, after the view is entered again and on the wall that shows the board; the store
-// records which object went where, the state line tells it, and play again forgets it.
+// records which object went where, the state line tells it, and play again forgets it. Every
+// order that a board's objects can be dropped in is played, each in a game of its own.
 #include "room_harness.h"
 #include "support/case_name.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,11 @@
             if (p->visibleOnStage()) out.push_back(p->name);
         return out;
     }
-    std::vector<std::string> only(const char* item) { return {item}; }
+    std::vector<std::string> only(const std::string& item) { return {item}; }
+    // Drags an object from the bar onto the board.
+    void drop(const std::string& item) {
+        drag("gameAll.games.speedControl." + item, "gameAll.games.box1.mchit1");
+    }
     std::string part(const char* name) { return std::string("gameAll.games.box1.") + name; }
 };
 
@@ -46,7 +52,7 @@
     go(b.view);
     nlohmann::json placed = nlohmann::json::object();
     for (size_t i = 0; i < last; ++i) {
-        drag(std::string("gameAll.games.speedControl.") + b.drops[i], "gameAll.games.box1.mchit1");
+        drop(b.drops[i]);
         EXPECT_TRUE(flag(b.flags[i])) << b.drops[i] << " fills the first free slot";
         EXPECT_FALSE(flag(b.flags[i + 1]));
         EXPECT_EQ(shownIn(part(b.parts[i])), only(b.drops[i])) << "while it lands";
@@ -73,7 +79,7 @@
                             [](const char* p) { return std::string(p); });
 
     go(b.view);
-    drag(std::string("gameAll.games.speedControl.") + b.drops[last], "gameAll.games.box1.mchit1");
+    drop(b.drops[last]);
     EXPECT_TRUE(flag(b.flags[last]));
     EXPECT_EQ(shownIn(part(b.parts[last])), only(b.drops[last])) << "the last one, landing";
     placed[b.flags[last]] = b.drops[last];
@@ -83,6 +89,40 @@
     tap("gameAll.plyAgain");
     EXPECT_TRUE(MyVar::placed.empty());
     EXPECT_EQ(state()["placed"], nlohmann::json::object()) << "play again forgets it";
+}
+
+TEST_P(FirstFreeSlots, ShowsEachObjectInWhicheverSlotItFills) {
+    const FirstFreeBoard& b = GetParam();
+    const size_t last = b.flags.size() - 1;
+    std::vector<std::string> order(b.drops.begin(), b.drops.end());
+    std::sort(order.begin(), order.end()); // the first of all orders
+    do {
+        SCOPED_TRACE("dropped in the order " + ::testing::PrintToString(order));
+        game.reset();
+        enterRoom();
+        for (const std::string& item : order)
+            give(item);
+        go(b.view);
+        nlohmann::json placed = nlohmann::json::object();
+        for (size_t i = 0; i < last; ++i) {
+            drop(order[i]);
+            EXPECT_EQ(shownIn(part(b.parts[i])), only(order[i])) << "landing in slot " << i + 1;
+            placed[b.flags[i]] = order[i];
+            wait(1000);
+        }
+        EXPECT_EQ(state()["placed"], placed);
+        for (size_t i = 0; i < last; ++i)
+            EXPECT_EQ(shownIn(part(b.parts[i])), only(order[i])) << "at rest, slot " << i + 1;
+        go(b.wall);
+        for (size_t i = 0; i < last; ++i)
+            EXPECT_EQ(shownIn(b.onWall[i]), only(order[i])) << "on the wall, slot " << i + 1;
+
+        go(b.view);
+        drop(order[last]);
+        EXPECT_EQ(shownIn(part(b.parts[last])), only(order[last])) << "the last one, landing";
+        placed[b.flags[last]] = order[last];
+        EXPECT_EQ(state()["placed"], placed);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
